The uploader tests cover a stop that arrives while a pass waits to retry its upload, but the signal they send then is always SIGINT. The worker library also has immediate signals such as SIGUSR1, and SIGHUP, which asks for no stop. Neither is exercised against a waiting pass, so a mistake in handling them would go unnoticed. Please cover both. SIGUSR1 should end Run within a second, just as SIGINT does, with the pass finishing on its own. SIGHUP should leave Run waiting until the pass has made its retry and written the metrics file.

StoppedDuringARetryWait puts the uploader under a repeater, lets the first pass meet a 503 and sends a signal while the client waits 2 s before its retry. The signal is fixed inside the helper as SIGINT, so each test built on it checks a graceful stop. The test with the one-second limit therefore says nothing about the other kinds of signal.

The library distinguishes three kinds. SIGINT and SIGTERM are graceful, SIGHUP is a HUP that asks for no stop, and other signals, SIGUSR1 in particular, are immediate. The default signal generator uses SIGUSR1 for an immediate stop, so that signal matters to a real shutdown. A regression that recognised only graceful signals as stops would pass the present test and could leave an immediate stop waiting for the pass.

SIGUSR1 needs the same scene as SIGINT: a busy service, a repeater and a signal in the retry wait. I give the helper an os_signal parameter that defaults to SIGINT and pass it to NewDefaultSignal. The default means that a call with just a limit keeps its meaning. A second helper for immediate stops would duplicate the timing setup, which is the delicate part.

The one-second test then becomes a table with a SIGINT row and a SIGUSR1 row. I leave SIGTERM out because it is graceful like SIGINT, and each row has to sit through the 2 s retry wait before its abandoned pass ends. With SIGINT, the present test expects Run to return within 1 s and then, once the pass has ended, two requests and an existing metrics file. The SIGUSR1 row expects exactly the same values.

Two rows in one test share the service and the runtime directory, so leftovers could produce a false result. Without clearing, the second row would start with two recorded requests, and its wait for the first request would succeed before its own pass had sent anything. The file from the first row would also satisfy the existence check. Each row therefore clears the service and removes the file first. This is safe because the previous row has already waited for its pass to end. SCOPED_TRACE names the row, so that a failure inside the helper can be traced to its signal too.

SIGHUP calls for the opposite result, so it does not fit the table. It also does not fit the repeater, whose Run goes on until a stopping signal arrives. Under the repeater, a pass cut short by SIGHUP and a pass that ran to its end could look alike from outside, because the abandoned pass finishes in the background anyway. I call the uploader's own Run instead, since its return is the event that shows the difference.

For this test I allow two attempts with a delay of 1 s. The service answers the first request with 503, and SIGHUP is sent about 50 ms after that request is recorded. If Run wrongly took SIGHUP as a stop, it would return during the delay, when the request count is 1 and the file has not been written yet. If it drops the signal, it returns after the retry, when the count is 2 and the file exists. The checks must come directly after Run returns. Calling WaitForPassesToEnd first would let an abandoned pass catch up and would hide the fault.

There is one more way for such a test to pass for the wrong reason: the signal might never be read at all. The pass runner is documented to read HUP signals and drop them while a pass runs, so I also check that the queue is empty once Run has returned. The queue has one slot, so a SIGHUP left unread would still be there, and on a real shutdown it would block the stopping signal behind it. I read the queue only after the run has ended, so the test does not compete with the uploader for the signal.

The timing stays tolerant of a slow machine. The 50 ms pause gives the 503 time to reach the client, in the same way as in the helper, and the 1 s delay leaves ample room for SIGHUP to arrive and be read. The limit of 10 s on Run only guards against a hang. It is not a claim about speed, because the request count is what shows that Run stayed with the pass.

Two comments need to follow the change. The one above the helper names SIGINT as the signal that comes during the wait, which is no longer always true, so it should speak of the parameter. The opening comment says that tests of stopping and of timing send signals to an uploader under a repeater, and the SIGHUP test is an exception that it should mention. The uploader itself needs no change, since its documented behaviour already covers both signals.

@@ -2,9 +2,10 @@
  * Runs the real uploader against fake HTTP services, a temporary directory and a settable clock,
  * then checks what arrived, what the gauges read and what the file holds. A test fills the meters,
  * builds an uploader with Make, calls Init and then Pass, moving the clock with At between passes.
- * Tests of stopping and of timing put the uploader under a repeater and send it signals. Separate
- * tables cover the scrape filter and the naming of the daily gauges. Passes can outlive Run, so
- * the fixture waits for them before it tears anything down.
+ * Tests of stopping and of timing put the uploader under a repeater and send it signals; the test
+ * of SIGHUP, which asks for no stop, sends it to the uploader itself. Separate tables cover the
+ * scrape filter and the naming of the daily gauges. Passes can outlive Run, so the fixture waits
+ * for them before it tears anything down.
  */
 #include "internal/metrics/uploader.h"
 
@@ -141,9 +142,10 @@
   // follow see its results.
   static void Pass(StandardUploader& u) { ASSERT_TRUE(u.Run(herdly::SignalReceiver(herdly::NewSignalQueue(1)))); }
   // The uploader under its repeater, whose first pass meets a busy service
-  // (it has taken its scrape) and waits 2 s before its retry; SIGINT comes
-  // during that wait and Run is expected to end within `limit`.
-  std::shared_ptr<herdly::Worker> StoppedDuringARetryWait(std::chrono::milliseconds limit) {
+  // (it has taken its scrape) and waits 2 s before its retry; `os_signal`,
+  // which must be a stopping one, comes during that wait and Run is
+  // expected to end within `limit`.
+  std::shared_ptr<herdly::Worker> StoppedDuringARetryWait(std::chrono::milliseconds limit, int os_signal = SIGINT) {
     service_.SetDefault({503, "busy"});
     // The first pass starts after about 1 ms and the next is an hour off, so exactly one pass is
     // under way when the signal comes. Two attempts let that pass retry once, after 2 s.
@@ -156,7 +158,7 @@
     // The request has arrived, but its 503 still has to travel back; the short sleep lets the
     // client enter its retry wait before the signal.
     std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(queue->SendFor(herdly::NewDefaultSignal(SIGINT), 1s));
+    EXPECT_TRUE(queue->SendFor(herdly::NewDefaultSignal(os_signal), 1s));
     EXPECT_EQ(run.wait_for(limit), std::future_status::ready);
     EXPECT_TRUE(run.get());
     return repeater;
@@ -511,12 +513,26 @@
 // The one-second limit is shorter than the 2 s retry wait, so Run can meet it only by not waiting
 // for the pass.
 TEST_F(UploaderTest, StopDuringARetryWaitEndsWithinASecond) {
-  (void)StoppedDuringARetryWait(1s);
-  ASSERT_TRUE(cloudupload::WaitForPassesToEnd(10s));
-  // The first request was answered 503; the second is the retry that the abandoned pass still
-  // made.
-  EXPECT_EQ(service_.RequestCount(), 2u);
-  EXPECT_TRUE(fs::exists(MetricsFile())) << "the pass finished on its own";
+  struct Case {
+    const char* name;
+    int os_signal;
+  } cases[] = {
+      {"graceful", SIGINT},
+      {"immediate", SIGUSR1},
+  };
+  for (const Case& c : cases) {
+    // Names the case in failures of the helper's own checks too.
+    SCOPED_TRACE(c.name);
+    // The requests and the file of the case before must not satisfy this one's checks.
+    service_.Clear();
+    fs::remove(MetricsFile());
+    (void)StoppedDuringARetryWait(1s, c.os_signal);
+    ASSERT_TRUE(cloudupload::WaitForPassesToEnd(10s));
+    // The first request was answered 503; the second is the retry that the abandoned pass still
+    // made.
+    EXPECT_EQ(service_.RequestCount(), 2u);
+    EXPECT_TRUE(fs::exists(MetricsFile())) << "the pass finished on its own";
+  }
 }
 
 // Order of events: the pass takes its scrape, the signal ends Run, new traffic arrives, Cleanup
@@ -550,6 +566,26 @@
   // lines and the scrape.
   EXPECT_EQ(restored->Throughput("downstream", "bytes_out_persec")->Read().count, 777u);
   EXPECT_EQ(restored->Counter("downstream", "bytes_out")->Read(), 777);
+}
+
+// SIGHUP asks for no stop, so Run has to stay with the pass through its retry wait. There is no
+// repeater here, because its Run would go on after the pass and hide when the uploader's returned.
+TEST_F(UploaderTest, HangupDuringARetryWaitDoesNotCutThePassShort) {
+  service_.SetDefault({503, "busy"});
+  auto u = Make(2, mtime::Duration(1s));
+  ASSERT_TRUE(u->Init());
+  auto queue = herdly::NewSignalQueue(1);
+  auto run = std::async(std::launch::async, [&] { return u->Run(herdly::SignalReceiver(queue)); });
+  EXPECT_TRUE(service_.WaitForRequests(1, 5s));
+  // Time for the 503 to reach the client, which then starts its retry wait.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(queue->SendFor(herdly::NewDefaultSignal(SIGHUP), 1s));
+  ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(run.get());
+  // Checked at once: waiting for passes to end first would let an abandoned pass catch up.
+  EXPECT_EQ(service_.RequestCount(), 2u) << "Run returned before the retry";
+  EXPECT_TRUE(fs::exists(MetricsFile())) << "Run returned before the file was written";
+  EXPECT_FALSE(herdly::SignalReceiver(queue).TryRecv().has_value()) << "the signal was left unread";
 }
 
 // Only lower bounds are checked, at nine tenths of the nominal 150 ms and 300 ms, so jitter and a
